PNG images of a symbol do not say at what resolution they are meant to be printed. EncodePng is declared with an optional dpi and the rendering API already passes one, but the encoder takes no such argument and writes no physical size. Programs that place the image must guess a scale, and a barcode printed at the wrong scale has the wrong module width.

When dpi is above 0, the PNG should carry a standard pHYs chunk with that resolution in pixels per metre, rounded to the nearest whole number. With dpi 0 or below, the file should carry no resolution.

The definition of EncodePng takes a grid, a geometry and the colours, and nothing else. The header declares it with a fourth parameter, `int dpi = 0`, and promises a pHYs chunk when that value is above 0. The render API calls it with four arguments and passes `style.dpi` when the style has an X dimension, and 0 otherwise. So the contract exists and has a user, while the definition here is a different overload that cannot honour it.

The content of the file has the same gap. The present lines write the signature, then IHDR, then PLTE when the image is not black on white, and go straight on to preparing the pixel lines. IHDR holds the width and height in pixels, a bit depth, a colour type and three zero bytes. None of that tells a reader how large a pixel is on paper.

For a barcode this matters more than for a picture. Take an image 600 pixels wide that is composed for a 300 dpi printer: it should come out 2 inches wide. A program that finds no resolution and assumes 96 dpi makes it 6.25 inches wide. It then either prints the symbol at that size or resamples it to fit, and resampling can blur the module edges that a scanner depends on.

PNG stores the resolution as two four-byte integers, one per axis, followed by a unit byte, where 1 means the metre. There is no unit for inches, so the dpi value has to be converted. An inch is 0.0254 m, which makes the factor 10000 / 254. I do this in integer arithmetic: multiply by 10000, add 127, which is half of 254, and divide by 254. That rounds to the nearest whole number without any floating point.

With dpi 300 and black bars on white, the present lines produce the signature and IHDR and then move on to the image data. Under the new lines a pHYs chunk follows IHDR. PixelsPerMetre(300) computes 3000127 / 254, which is 11811, or 0x2E23. The chunk data is therefore 00 00 2E 23 twice, then 01. With its length, type and checksum the chunk adds 21 bytes to the file.

Rounding rather than truncating is visible at 96 dpi. The exact value is about 3779.53 pixels per metre, so truncation would store 3779, while the new function gives 960127 / 254, which is 3780. That is also the figure commonly written for 96 dpi. A reader that converts 3780 back gets about 96.01, and converting 11811 back gives a hair under 300, so a reader that rounds to whole dpi recovers both values.

The multiplication needs care because dpi is an int. At 300000 dpi the product already passes the range of a 32-bit int, so I widen to `std::int64_t` before multiplying. The result can also outgrow the file format: a four-byte integer in a PNG may not exceed 2^31 - 1, and the largest int would convert to more than 84 billion. PixelsPerMetre therefore stops at `kPngIntegerMax`, which takes effect only above roughly 54.5 million dpi.

I considered leaving the chunk out for such absurd values instead of limiting them. The header says that a dpi above 0 is recorded, and a limit keeps that rule free of exceptions while the file stays well formed. No real printer comes anywhere near the limit, so the simpler contract wins. Rejecting the value is not an option either, because EncodePng returns a plain string and has no way to report an error.

A dpi of 0 means that no resolution is known, and a negative one makes no sense as a resolution. Both fail the test `dpi > 0`, so neither leads to a pHYs chunk. The format does allow pHYs with an unspecified unit, which records only the aspect ratio, but the module width and row height are already expressed in the pixels themselves. Writing such a chunk would tell a reader nothing useful, and it would change the files of callers who never asked for a resolution.

The place of the chunk matters. PNG requires pHYs to stand before the first IDAT chunk and sets no order between it and PLTE. I put it after the palette, as the last chunk before the image data. Both kinds of image, grey and indexed, then pass through the same line, and the condition on dpi does not get mixed up with the condition on `blackOnWhite`.

EncodePng now builds the header bytes and the palette bytes inline, each in a string of its own. A third such block would leave the chunk order, which is the thing that must be right here, spread over some thirty lines. I move the two existing blocks into PutHeader and PutPalette and write PutResolution beside them in the same manner. The function then shows the sequence as three consecutive calls. The bytes of IHDR and PLTE stay the same, since the statements that produce them move over with only their variable names adapted.

The default value of dpi belongs in the declaration alone, because C++ does not allow a default argument to be given again in the definition. The new signature therefore says just `int dpi`. Callers that pass three arguments get 0 from the header and hence no pHYs chunk. Callers that pass four now reach a definition that uses the value.

The conversion is `constexpr`, so I pin its values at compile time with `static_assert`. The value 96 covers rounding up, 300 covers rounding down, and the largest int covers both the wide multiplication and the limit. This needs `<algorithm>` for `std::min` and `<limits>` for the largest int. A mistake in the factor or in the rounding then stops the build before any image is written.

A test of the encoder should check what the assertions cannot. With dpi 300 it should find exactly one pHYs chunk, before IDAT, with the nine data bytes given above and a correct checksum, for a black on white symbol and for a coloured one. With dpi 0 and with a negative dpi it should find none, and the output should equal that of the call with three arguments. Removing the 21 bytes from the 300 dpi file should also give that same output, which shows that the resolution affects nothing else.

@@ -2,10 +2,12 @@
 
 #include "render/scanline_deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pdf417 {
@@ -70,6 +72,21 @@
     EndChunk(out, start);
 }
 
+// The largest value that a four-byte integer in a PNG file may have.
+constexpr std::int64_t kPngIntegerMax = 0x7FFFFFFF;
+
+// A resolution in dots per inch (above 0) as the nearest whole number of
+// pixels per metre: an inch is 0.0254 m, so the factor is 10000 / 254. A
+// result too large for the file becomes the largest value it can hold.
+constexpr std::uint32_t PixelsPerMetre(int dpi) {
+    const std::int64_t perMetre = (static_cast<std::int64_t>(dpi) * 10000 + 127) / 254;
+    return static_cast<std::uint32_t>(std::min(perMetre, kPngIntegerMax));
+}
+
+static_assert(PixelsPerMetre(96) == 3780);    // 3779.53 rounded up
+static_assert(PixelsPerMetre(300) == 11811);  // 11811.02 rounded down
+static_assert(PixelsPerMetre(std::numeric_limits<int>::max()) == kPngIntegerMax);
+
 // Eight pixels of value 0 or 1, one a byte, as one byte with the first
 // pixel in the most significant bit: read as one word with pixel i in byte
 // i, the multiplication moves bit 0 of byte i to bit 63 - i, and no two
@@ -83,9 +100,43 @@
 
 enum PngColourType : char { kGrey = 0, kIndexed = 3 };
 
+// The PNG signature and the IHDR chunk, which open the file.
+void PutHeader(std::string& out, const ImageSize& size, int bitDepth, PngColourType colourType) {
+    std::string header;
+    Put32(header, static_cast<std::uint32_t>(size.width));
+    Put32(header, static_cast<std::uint32_t>(size.height));
+    header += static_cast<char>(bitDepth);
+    header += colourType;
+    header.append(3, '\0');  // deflate, adaptive filtering, no interlace
+    out += "\x89PNG\r\n\x1a\n";
+    PutChunk(out, "IHDR", header);
+}
+
+// The PLTE chunk: red, green and blue of each entry.
+void PutPalette(std::string& out, const std::vector<Rgb>& palette) {
+    std::string entries;
+    for (const Rgb colour : palette) {
+        entries += static_cast<char>(colour >> 16);
+        entries += static_cast<char>(colour >> 8);
+        entries += static_cast<char>(colour);
+    }
+    PutChunk(out, "PLTE", entries);
+}
+
+// The pHYs chunk: the same resolution across and down, so that programs
+// which place or print the image know its physical size.
+void PutResolution(std::string& out, int dpi) {
+    const std::uint32_t perMetre = PixelsPerMetre(dpi);
+    std::string resolution;
+    Put32(resolution, perMetre);
+    Put32(resolution, perMetre);
+    resolution += '\1';  // the unit: metre
+    PutChunk(out, "pHYs", resolution);
+}
+
 }  // namespace
 
-std::string EncodePng(const ModuleGrid& grid, const PixelGeometry& geometry, const Colours<Rgb>& colours) {
+std::string EncodePng(const ModuleGrid& grid, const PixelGeometry& geometry, const Colours<Rgb>& colours, int dpi) {
     const ImageSize size = SizeOf(grid, geometry);
     const bool blackOnWhite = colours.bar == 0 && colours.space == kWhite && colours.background == kWhite;
     // Grey: 0 black, 1 white. Palette: space, bar, then the background if it differs.
@@ -102,24 +153,11 @@
         }
     }
 
-    std::string header;
-    Put32(header, static_cast<std::uint32_t>(size.width));
-    Put32(header, static_cast<std::uint32_t>(size.height));
-    header += static_cast<char>(bitDepth);
-    header += blackOnWhite ? kGrey : kIndexed;
-    header.append(3, '\0');  // deflate, adaptive filtering, no interlace
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    if (!blackOnWhite) {
-        std::string entries;
-        for (const Rgb colour : palette) {
-            entries += static_cast<char>(colour >> 16);
-            entries += static_cast<char>(colour >> 8);
-            entries += static_cast<char>(colour);
-        }
-        PutChunk(png, "PLTE", entries);
-    }
+    // PNG wants the palette and the resolution before the image data.
+    std::string png;
+    PutHeader(png, size, bitDepth, blackOnWhite ? kGrey : kIndexed);
+    if (!blackOnWhite) PutPalette(png, palette);
+    if (dpi > 0) PutResolution(png, dpi);
 
     const std::size_t lineBytes = static_cast<std::size_t>((size.width * bitDepth + 7) / 8);
     // Room for eight pixels past the width, so that whole bytes pack at once.
